Several checks in the registry tests cannot notice what they exist to catch. The system test looks for a leftover impostor by comparing the live factory list's size with itself. It also tries only the first system's place. The type test never looks at the registry's full list after a repeated or refused registration. The class state test cannot tell whether `seen` is restored at an engine's start, at its end, or at only one of them. These tests should fail when a registration leaves something behind or when either reset misses a field, because otherwise such regressions pass unnoticed.

The clearest fault is in the engine systems test. `factories` is bound as `const auto&` to the result of `engineSystemFactories()`, and the header declares that function as returning a const reference to the vector. The last check then compares `engineSystemFactories().size()` with `factories.size()`. Both sides are almost certainly the same vector at the same moment, so the check holds whatever the registrations before it have done.

Suppose three systems are registered, and `registerEngineSystem` appends the impostor before it throws `std::logic_error`. The `EXPECT_THROW` passes because the exception arrives. The list now has four entries, and the final line compares 4 with 4. With the places recorded beforehand as values, the comparison is four entries against three, and it fails with the impostor's name in the output.

What I need is therefore a snapshot taken before the registrations. An `EngineSystemFactory` holds a `std::function`, which has no useful equality, so I can't compare two copies of the vector directly. A small helper, `takenPlaces`, copies each order and name into a pair. Recording only the old size would be shorter, but a size would not show an impostor that overwrote the system it collided with. Casting the order to `int` also keeps a failure message readable, because GoogleTest has no name to print for a scoped enum value.

The same test tries only `factories.front()`, although its comment says that a place is held by one system only. A collision check that works for the front entry and fails further down would go unseen. The header promises the same behaviour for any place: registering the same system again changes nothing, and a second system in a taken place is an error. I can therefore run both attempts for every registered system without expecting anything new of the program. The loop has to walk a copy of the list, since a faulty registration could grow the vector and invalidate the references the loop is using.

The type test has a milder form of the same gap. It checks that registering `Twin` again returns the same description, and that `find("Twin")` still gives `first` after `OtherTwin` is refused. Neither check would show a second entry appended to the registry, because a lookup by name can keep returning the first match. `TypeRegistry::all()` returns a vector by value, so here a snapshot needs no helper. I take it after the first registration, check that `first` occurs in it exactly once, and compare the full list again after the repeat and after the refusal.

The class state test is weak in a different way. Its comment says that state is reset when an engine starts and when it ends, and the `cacheResets` counts confirm both moments for the state that is no field. For the fields, `counter` is checked after the first engine ends and again after a write between runs, so both of its resets are covered. `seen` is checked only once, after the second engine has started, and nothing writes to it between the runs.

Suppose the reset at an engine's start skips `seen`. The first engine's end has already put it back to one element, "boot", so the final check passes although the start did nothing for it. Now suppose instead that the reset at the end skips it. The vector leaves the first run holding "boot" and "first run", nobody looks at it there, and the next start repairs it. Only a failure of both resets would be noticed. If I also append "between runs" while no engine exists, the first fault leaves two elements where one is expected. A look at `seen` straight after the engine is gone exposes the second fault.

I could add just those two statements, but the clean way to separate the two resets is to give each run the same shape: write both fields with no engine alive, start one and check, write again, end it and check. Running that shape twice keeps every expectation the test has now, including the counts of one reset at the start and two after the end. It also means the first engine begins from altered fields, which the present test never tries. The count has to be read afresh at the top of each pass, because the total keeps growing, and a `SCOPED_TRACE` says which run a failure belongs to.

Order matters in one spot. A class field's reset value is copied when its type registers, so `registerComponent<Shared>` must stay ahead of the first write to `counter` or `seen`. When the tests are repeated in one process, the type is already registered and its stored values are still 5 and "boot", so the loop behaves the same.

Nothing outside these tests has to change, and every new expectation follows from what the headers state about registration and about `resetClassState`. The one assumption I make is that `all()` lists the types in a stable order between two calls. That is probably so, since the registry already resets types in registration order. The file also needs the standard headers for `std::count`, strings, pairs and vectors, which I include directly so that they don't depend on the engine's headers.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/type_builder.h"
@@ -22,6 +26,15 @@
   return "";
 }
 
+// The place and name of every registered system, copied out: engineSystemFactories hands out the
+// live list, which compared with itself is always equal, and factories have no equality.
+std::vector<std::pair<int, std::string>> takenPlaces() {
+  std::vector<std::pair<int, std::string>> places;
+  for (const EngineSystemFactory& factory : engineSystemFactories())
+    places.emplace_back(static_cast<int>(factory.order), factory.name);
+  return places;
+}
+
 // A type used before anyone registered it says which type and where it should go, on every path
 // that needs its description, instead of reading through an empty slot.
 TEST(TypeRegistry, AnUnregisteredTypeIsAClearError) {
@@ -38,24 +51,35 @@
 
 TEST(TypeRegistry, ATypeRegistersOnceAndANameBelongsToOneType) {
   const TypeInfo& first = registerComponent<Twin>("Twin");
+  // Neither a repeat nor a refusal may change what the registry lists.
+  const std::vector<const TypeInfo*> registered = TypeRegistry::all();
+  EXPECT_EQ(std::count(registered.begin(), registered.end(), &first), 1);
   EXPECT_EQ(&registerComponent<Twin>("Twin"), &first);
   EXPECT_EQ(TypeRegistry::find("Twin"), &first);
+  EXPECT_EQ(TypeRegistry::all(), registered);
   EXPECT_NE(errorOf([] { registerComponent<OtherTwin>("Twin"); }).find("\"Twin\""), std::string::npos);
   EXPECT_EQ(TypeRegistry::find("Twin"), &first);
   EXPECT_THROW((void)typeOf<OtherTwin>(), std::logic_error);
+  EXPECT_EQ(TypeRegistry::all(), registered);
 }
 
 // The systems of an engine are made and run in the one order of SystemOrder, whatever the order
-// their folders registered them in; a place is held by one system only.
+// their folders registered them in; a place is held by one system only, and neither registering
+// that system again nor refusing another one changes who holds which place.
 TEST(EngineSystems, RunInTheOneOrderAndAPlaceHoldsOneSystem) {
   const auto& factories = engineSystemFactories();
   ASSERT_FALSE(factories.empty());
   for (size_t i = 1; i < factories.size(); ++i)
     EXPECT_LT(factories[i - 1].order, factories[i].order) << factories[i].name;
-  const EngineSystemFactory& first = factories.front();
-  EXPECT_NO_THROW(registerEngineSystem({first.order, first.name, first.create}));
-  EXPECT_THROW(registerEngineSystem({first.order, "impostor", first.create}), std::logic_error);
-  EXPECT_EQ(engineSystemFactories().size(), factories.size());
+  // Walks a copy: a registration that went wrong could move the live list under the loop.
+  const std::vector<EngineSystemFactory> registered = factories;
+  const auto places = takenPlaces();
+  for (const EngineSystemFactory& taken : registered) {
+    EXPECT_NO_THROW(registerEngineSystem({taken.order, taken.name, taken.create})) << taken.name;
+    EXPECT_EQ(takenPlaces(), places) << "after registering again: " << taken.name;
+    EXPECT_THROW(registerEngineSystem({taken.order, "impostor", taken.create}), std::logic_error) << taken.name;
+    EXPECT_EQ(takenPlaces(), places) << "after an impostor of: " << taken.name;
+  }
 }
 
 }  // namespace
@@ -77,19 +101,26 @@
 // when an engine starts and when it ends.
 TEST(ClassState, EveryEngineStartsFromTheRegisteredValues) {
   registerComponent<Shared>("Shared");
-  int resets = Shared::cacheResets;
-  {
-    Engine engine;
-    EXPECT_EQ(Shared::cacheResets, resets + 1);
-    Shared::counter = 99;
-    Shared::seen.push_back("first run");
+  const std::vector<std::string> boot{"boot"};
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    int resets = Shared::cacheResets;
+    // Written between runs, as a tool without an engine might: only the start can undo it.
+    Shared::counter = 7;
+    Shared::seen.push_back("between runs");
+    {
+      Engine engine;
+      EXPECT_EQ(Shared::cacheResets, resets + 1);
+      EXPECT_EQ(Shared::counter, 5);
+      EXPECT_EQ(Shared::seen, boot);
+      Shared::counter = 99;
+      Shared::seen.push_back(run);
+    }
+    // Checked before another engine starts: only the end can have undone what the run wrote.
+    EXPECT_EQ(Shared::cacheResets, resets + 2);
+    EXPECT_EQ(Shared::counter, 5);
+    EXPECT_EQ(Shared::seen, boot);
   }
-  EXPECT_EQ(Shared::cacheResets, resets + 2);
-  EXPECT_EQ(Shared::counter, 5);
-  Shared::counter = 7;  // written between runs, as a tool without an engine might
-  Engine engine;
-  EXPECT_EQ(Shared::counter, 5);
-  EXPECT_EQ(Shared::seen, std::vector<std::string>{"boot"});
 }
 
 }  // namespace
